Remember the underline, strike-out and weight of an element font between sessions. An entry in the settings file holds only face, size, bold and italic today. An underlined or struck-out font therefore loses that effect when it is read back, and a light or semi-bold one returns as plain normal or bold, so printed sheets change after a restart. The font should come back with the effects and weight it was saved with. Entries for fonts without such traits must stay as they are, existing files must read as before, and a trait dropped later must not return.

writeFontEntry stores four things about a font: family, point size, bold and italic. readFontEntry copies defaults and then overwrites the same four attributes from the section. Anything else the font carried is gone after one save and one load. The program passes a font named dialogFont to setFont, and that font probably comes from the standard font dialog, which offers underline and strike-out as well as styles between light and black.

The loss happens in two ways. Underline and strike-out are never written, so the font read back simply has whatever defaults has. Weight is written, but only as font.bold(), which is a yes or no answer. setBold then turns that answer into QFont::Bold or QFont::Normal, so every weight in between is rounded to one of those two.

Take a 14 point upright font of weight QFont::DemiBold with underline, saved to an empty FontSchool section. The present code writes the family, Size 14, Bold 1 and Italic 0. Reading that against a default without underline gives QFont::Bold and no underline, so both choices are lost. With the new code the section also holds the number of QFont::DemiBold under Weight and 1 under Underline, and the same read returns both.

I want these to be extra keys in the same section, not a new encoding of the whole font. QFont has its own toString and fromString, and one such string would cover everything, but it would stand beside Name, Size, Bold and Italic and could contradict all of them. IniFile also documents that settings files are shared with other installations and other editions of the program, which rely on the four existing keys. Those keys therefore keep their names, their meaning and their unconditional writes.

The new keys are optional. Writing Underline 0 into every section would alter every settings file for no benefit, and an ordinary font should produce exactly the entry it produces today. So Underline and StrikeOut are written when the effect is on, and Weight is written when the font's weight is not the one Bold alone would restore. A plain bold or plain normal font saved into a section without these keys gets no additional lines.

That rule alone has a trap. IniFile keeps what is not written through it, and it offers no call to remove a key. If a user underlines a font, saves it, then resets it and saves again, a rule that only looks at the font would skip the key and leave the old Underline 1 in place, and the underline would come back at the next load. The write condition therefore also asks hasKey: once a key exists it is always brought up to date, so it becomes Underline 0. Weight works the same way and receives the number of QFont::Bold or QFont::Normal.

Sharing the file raises another question, about Weight and Bold disagreeing. An edition that knows only the four keys can change Bold from 1 to 0 and leave a Weight of QFont::DemiBold untouched. If Weight simply won, that later change would be ignored. I let Weight refine Bold and never overrule it: a stored weight counts only when it is above QFont::Medium exactly when Bold is true. That is the same boundary QFont::bold() uses, so whatever weight the writer takes from a font agrees with the Bold value written next to it.

For that mixed entry, Bold 0 with the number of QFont::DemiBold, the present code gives QFont::Normal because it does not know Weight. The new code also gives QFont::Normal, because the weight is above Medium while Bold is false. With Bold 1 and the same number, the present code gives QFont::Bold and the new code gives QFont::DemiBold. The boundary case is Medium itself, which is not bold, is written because it differs from Normal, and is accepted back with Bold 0.

A number in a hand-edited file can also be nonsense. I accept weights from QFont::Thin to QFont::Black and treat anything else as absent, much as a size of zero or less is already ignored in favour of the default size. A missing or non-numeric Weight reads as -1, which is below that range, so it needs no branch of its own. A font whose weight lies outside the named range still falls back to what Bold says, which is what happens to it today.

The fallback for a missing key needs care. Underline and StrikeOut fall back to the attribute the font copied from defaults, which is already the outcome when nothing touches them. Weight cannot fall back to the weight of defaults, because a missing Weight means that the writer found Bold sufficient. Borrowing a semi-bold weight from defaults would turn a saved plain bold font into something else. So a missing Weight leaves the result of setBold alone, and every existing file reads as it does now.

One asymmetry remains from leaving Underline out when it is off. If defaults were underlined and the saved font was not, the missing key would give the underline of defaults. The element defaults set only family, bold, size and slant, so it does not arise for them, and I state this in the comment of writeFontEntry. That comment currently says that reading never falls back to defaults, which would no longer be true, so it has to change, as do the comment on fallbacks in readFontEntry and the summary at the top.

The weight rules fit best in small helpers in the anonymous namespace, next to setSizeAndStyle, because the range and the agreement with Bold deserve a name and an explanation. The reader and the writer then each gain two calls after the italic line. Weight has to be read after setBold, since it is checked against font.bold() and setBold would otherwise overwrite it. No signature changes, so callers of readFontEntry, writeFontEntry and ElementFonts compile unchanged.

Tests should pin down the round trip for an underlined font, a struck-out one, and the weights Light, Medium and DemiBold. They should check that a plain bold font saved to an empty section has only the four keys, and that saving it over an underlined semi-bold entry clears both traits on the next read. Two more cases cover a Weight that contradicts Bold and a Weight outside the range, where the result must be the plain weight that Bold gives.

@@ -2,7 +2,8 @@
  * Builds the seven printing fonts, all Times New Roman bold, each with its own size and slant.
  * They are held in a fixed array indexed by the enum value minus one. Parallel switches over the
  * same enum give each font's default, settings-section name and menu caption. load and save walk
- * the values 1..7 in order, reading or writing one Name/Size/Bold/Italic entry per section.
+ * the values 1..7 in order, reading or writing one Name/Size/Bold/Italic entry per section. An
+ * entry also holds Weight, Underline and StrikeOut when the font has more to remember than that.
  */
 #include "core/layout/ElementFonts.h"
 
@@ -17,6 +18,60 @@
     font.setPointSize(pointSize);
     font.setBold(true);
     font.setItalic(italic);
+}
+
+// The weight that setBold gives, and so the only two weights the Bold key can bring back.
+int weightFromBold(bool bold)
+{
+    return bold ? int(QFont::Bold) : int(QFont::Normal);
+}
+
+// A stored weight refines Bold and never overrules it. Another edition of the program may change
+// Bold and leave Weight as it was; the two then lie on different sides of Medium, the boundary
+// QFont::bold() uses, and the stale weight is not used. Neither is one outside Thin..Black.
+bool isUsableWeight(int weight, bool bold)
+{
+    return weight >= int(QFont::Thin) && weight <= int(QFont::Black)
+        && (weight > int(QFont::Medium)) == bold;
+}
+
+// Expects the Bold key to be applied to the font already.
+void readWeight(const IniFile &ini, const QString &section, QFont &font)
+{
+    // -1 is no usable weight, so without the key the font keeps the weight Bold gave it.
+    const int weight = ini.readInteger(section, QStringLiteral("Weight"), -1);
+    if (isUsableWeight(weight, font.bold()))
+        font.setWeight(QFont::Weight(weight));
+}
+
+// Writes the key only for a weight that Bold cannot bring back. A key that is there already is
+// always updated, or the weight of an earlier font would return at the next reading.
+void writeWeight(IniFile &ini, const QString &section, const QFont &font)
+{
+    const QString key = QStringLiteral("Weight");
+    const int weight = font.weight();
+    if (weight != weightFromBold(font.bold()) || ini.hasKey(section, key))
+        ini.writeInteger(section, key, weight);
+}
+
+// A missing key leaves the effect as the font has it.
+void readEffects(const IniFile &ini, const QString &section, QFont &font)
+{
+    font.setUnderline(ini.readBool(section, QStringLiteral("Underline"), font.underline()));
+    font.setStrikeOut(ini.readBool(section, QStringLiteral("StrikeOut"), font.strikeOut()));
+}
+
+// An effect that is off is written only over an existing key, to clear it.
+void writeEffect(IniFile &ini, const QString &section, const QString &key, bool on)
+{
+    if (on || ini.hasKey(section, key))
+        ini.writeBool(section, key, on);
+}
+
+void writeEffects(IniFile &ini, const QString &section, const QFont &font)
+{
+    writeEffect(ini, section, QStringLiteral("Underline"), font.underline());
+    writeEffect(ini, section, QStringLiteral("StrikeOut"), font.strikeOut());
 }
 
 } // namespace
@@ -118,23 +173,31 @@
 QFont readFontEntry(const IniFile &ini, const QString &section, const QFont &defaults)
 {
     QFont font = defaults;
-    // Each key falls back to the matching attribute of defaults, so a section holding only Size
-    // keeps the default face, bold and italic.
+    // Each key but Weight falls back to the matching attribute of defaults, so a section holding
+    // only Size keeps the default face, bold, italic and effects. A missing Weight means that
+    // Bold says it all.
     font.setFamily(ini.readString(section, QStringLiteral("Name"), defaults.family()));
     const int size = ini.readInteger(section, QStringLiteral("Size"), defaults.pointSize());
     // A size of zero or less cannot make a font; the entry's size is ignored then.
     font.setPointSize(size > 0 ? size : defaults.pointSize());
     font.setBold(ini.readBool(section, QStringLiteral("Bold"), defaults.bold()));
     font.setItalic(ini.readBool(section, QStringLiteral("Italic"), defaults.italic()));
+    // After setBold, which would overwrite the finer weight.
+    readWeight(ini, section, font);
+    readEffects(ini, section, font);
     return font;
 }
 
 void writeFontEntry(IniFile &ini, const QString &section, const QFont &font)
 {
-    // All four keys are written each time, so readFontEntry reads the font back without falling
-    // back to defaults.
+    // These four keys are written each time, so readFontEntry takes none of them from defaults.
+    // Weight, Underline and StrikeOut follow only when the font needs them or the section has
+    // them already; an ordinary font keeps a four-key entry. An effect left out is read from
+    // defaults, and the element defaults have none.
     ini.writeString(section, QStringLiteral("Name"), font.family());
     ini.writeInteger(section, QStringLiteral("Size"), font.pointSize());
     ini.writeBool(section, QStringLiteral("Bold"), font.bold());
     ini.writeBool(section, QStringLiteral("Italic"), font.italic());
-}
+    writeWeight(ini, section, font);
+    writeEffects(ini, section, font);
+}
